The bundle image tests accept any picture for any name, as long as something is drawn in it. If the left and right rotate tools came out identical, or a share button showed another service's icon, the suite would still pass and the user would press the wrong thing.

Please have the tests catch this. Names that stand for opposite or alternative choices, such as turn directions, crop shapes, arrow directions, selected states and share services, should be checked to give different pictures. The share menu test should confirm that each service has one button and that the button carries that service's own icon.

The test that goes through the names the screens ask for promises, in its own comment, a picture "with something in it". The `inked` helper fits that promise, because it returns a count. A count shows that an image is not blank, but it says nothing about which image it is. If `rotate_left` and `rotate_right` were drawn by the same routine with the direction forgotten, both would have plenty of covered pixels.

The share menu test has the same weakness on screen. For each button it samples the ground next to it and requires `differ` to exceed `total / 4`. After the loop it requires `buttons` to be 4. Those checks catch an empty square, which is what the test's comment describes, but a bright tile in the wrong cell satisfies them just as well as the right one.

A concrete case is a cell that gives the button with tag 3 the picture meant for tag 0. Today `buttons` still reaches 4 and the tile still stands out from the dark list, so the test passes. With the new check, the button with tag 3 looks up the grid entry for tag 3, asks `UIImage::imageNamed` for that entry's `imageName`, and gets a different object from the one the button shows. The `EXPECT_EQ` fails, and the trace names the service's caption.

For the pictures themselves I want a comparison of content, not of pointers. The bundle keeps one shared image per name, so two names would normally give two objects even if the drawings were identical. `picturesDiffer` therefore compares the pixel width and height first and then the pixels, through `CGImageCopyRGBA`. I pass a stride of exactly four bytes per pixel, so that row padding never enters the comparison.

If either image is missing, `picturesDiffer` answers false. The new test expects true, so a name that stops resolving makes it fail instead of slipping through as "different". Any single differing pixel counts as a difference. That is deliberately weak: how distinct two glyphs look is a matter of design, and a numeric threshold would be arbitrary. What I want to catch is one drawing used for two meanings.

I do not compare every name with every other name. The photo browser has pictures for system 7 and for earlier systems, and two variants of one glyph could reasonably share a drawing. A blanket rule would forbid something harmless. I group only names between which a user has to choose: the two rotations, the two flips, the five crop shapes, the four popover arrows, the left and right browser arrows in both styles, and the off and on marks in both sizes. The last group is the share icons, taken from `sharing::shareIconGrid(320)` so that their names are not repeated by hand.

Within a group each pair is compared once, with `j` starting at `i + 1`. The crop group gives ten pairs and the rotation group gives one. For `rotate_left` and `rotate_right`, identical drawings make `picturesDiffer` return false, and the trace prints both names, so the failure points straight at the pair. Mirrored drawings make it return true and the pair passes.

In the share menu the opposite comparison is right. There I want to know that the button carries exactly the picture the bundle keeps under that name, and since the bundle shares one object per name, pointer equality is enough. I could instead compare the rendered pixels with a freshly drawn icon, but the grid spaces its icons by a third of the leftover cell width, so the button origins can be fractional and resampling would force me to choose a tolerance. The existing pixel check stays and still proves that the tile really appears on the screen.

A `UIButton` can hold its picture as its image or as its background image. Which of the two the share cell uses is its own business, so `shownPicture` takes the image for the normal state and falls back to the background. The cell probably hands over the object from `UIImage::imageNamed` unchanged; if it made a copy with another rendering mode, the pointer check would have to be reconsidered.

The count of four buttons does not rule out two buttons with the same tag. I collect the tags in a `std::set` and compare its size with the number of entries in the grid. Every tag also has to be found among the grid entries, so equal sizes mean that each service is present. With tags 0, 1, 2 and 2, `buttons` is 4 but the set holds 3 values, and the new expectation fails. The lookup uses an `ASSERT_TRUE`, because dereferencing the end iterator for an unknown tag would be undefined behaviour.

I also assert that the wanted picture is not null before comparing. Otherwise a missing icon would give null on both sides, and the two would compare equal. The only new include is `<set>`, since `<algorithm>` already provides `std::find_if`. The new test asks only for names the bundle is expected to hold, so it should add nothing to the list of missing names, which lives for the whole process and which the first test compares exactly.

@@ -4,6 +4,7 @@
 #include <UIKit/UIKit.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/BundleImages.h"
 #include "platform_test_support/main_loop_fixture.h"
@@ -25,6 +26,22 @@
     for (size_t y = 0; y < cg->height(); ++y)
         for (size_t x = 0; x < cg->width(); ++x) count += cg->bytes()[y * cg->bytesPerRow() + x * 4 + 3] > 0;
     return count;
+}
+
+// Whether two images differ in size or in any pixel; false when either has no pixels to compare.
+bool picturesDiffer(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b) {
+    const CGImageRef first = a ? a->CGImage() : nullptr;
+    const CGImageRef second = b ? b->CGImage() : nullptr;
+    if (!first || !second) return false;
+    if (first->width() != second->width() || first->height() != second->height()) return true;
+    const size_t stride = first->width() * 4;  // no row padding
+    return CGImageCopyRGBA(first, stride) != CGImageCopyRGBA(second, stride);
+}
+
+// The picture a button shows in its normal state, whether set as its image or as its background.
+std::shared_ptr<UIImage> shownPicture(const UIButton& button) {
+    if (auto image = button.imageForState(UIControlStateNormal)) return image;
+    return button.backgroundImageForState(UIControlStateNormal);
 }
 
 // Every name the screens ask UIImage::imageNamed for resolves to a picture with something in it.
@@ -63,7 +80,31 @@
     EXPECT_EQ(app::missingBundleImageNames(), std::vector<std::string>{"no-such-icon.png"});
 }
 
-// The share menu shows each service's icon in its cell, not a bare word over an empty square.
+// Names the user has to choose between never share one drawing.
+TEST_F(BundleImagesTest, AlternativesLookDifferent) {
+    const std::string browser = "PBPhotoBrowser.bundle/images/";
+    std::vector<std::vector<std::string>> groups{
+        {"rotate_left", "rotate_right"},
+        {"flip_horizontal", "flip_vertical"},
+        {"crop_square", "crop_4x3", "crop_6x4", "crop_16x9", "crop_free"},
+        {"popover-black-top-arrow-image.png", "popover-black-left-arrow-image.png",
+         "popover-black-bottom-arrow-image.png", "popover-black-right-arrow-image.png"},
+        {browser + "UIBarButtonItemArrowOutlineLeft.png", browser + "UIBarButtonItemArrowOutlineRight.png"},
+        {browser + "UIBarButtonItemArrowLeft.png", browser + "UIBarButtonItemArrowRight.png"},
+        {browser + "ImageSelectedOff.png", browser + "ImageSelectedOn.png"},
+        {browser + "ImageSelectedSmallOff.png", browser + "ImageSelectedSmallOn.png"}};
+    groups.emplace_back();
+    for (const auto& icon : sharing::shareIconGrid(320)) groups.back().push_back(icon.imageName);
+    for (const auto& group : groups)
+        for (size_t i = 0; i < group.size(); ++i)
+            for (size_t j = i + 1; j < group.size(); ++j) {
+                SCOPED_TRACE(group[i] + " and " + group[j]);
+                EXPECT_TRUE(picturesDiffer(UIImage::imageNamed(group[i]), UIImage::imageNamed(group[j])));
+            }
+}
+
+// The share menu shows each service's own icon in its cell, not a bare word over an empty square and not
+// another service's icon.
 TEST_F(BundleImagesTest, TheShareMenuIconCellsShowTheirIcons) {
     auto screen = std::make_shared<ShareAndSaveViewController>();
     auto nav = UINavigationController::initWithRootViewController(screen);
@@ -77,11 +118,21 @@
     ASSERT_NE(cell->accessoryView(), nullptr);
     window->layoutIfNeeded();
     auto bitmap = vb::renderView(window, 1.0);
+    const auto icons = sharing::shareIconGrid(320);
+    std::set<NSInteger> tags;
     int buttons = 0;
     for (const auto& v : cell->accessoryView()->subviews()) {
         auto button = std::dynamic_pointer_cast<UIButton>(v);
         if (!button) continue;
         ++buttons;
+        tags.insert(button->tag());
+        const auto icon = std::find_if(icons.begin(), icons.end(),
+                                       [&](const sharing::ShareIcon& i) { return i.tag == button->tag(); });
+        ASSERT_TRUE(icon != icons.end()) << "no service has tag " << button->tag();
+        SCOPED_TRACE(icon->caption);
+        const auto wanted = UIImage::imageNamed(icon->imageName);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(shownPicture(*button), wanted) << "the button shows its own service's icon";
         const CGRect r = button->convertRectToView(button->bounds(), nullptr);
         // The icons are bright tiles on the dark list (an empty cell leaves every pixel the ground's).
         const vb::RGBA ground = vb::pixelAt(bitmap, size_t(r.origin.x - 4), size_t(r.origin.y + r.size.height / 2));
@@ -94,6 +145,7 @@
         EXPECT_GT(differ, total / 4) << "tag " << button->tag();
     }
     EXPECT_EQ(buttons, 4);
+    EXPECT_EQ(tags.size(), icons.size()) << "each service has its button";
 }
 
 }  // namespace
